The pass tests leave gaps where a broken pass could go unnoticed. The scene pass test compares red and blue but ignores green. Nothing checks that a post pass drawn over a finished scene leaves the scene's colour and depth alone, or that the following scene pass replaces both. The fixed-size test checks that depth writes are on afterwards without first making sure they were off, so a pass that never touches that state could still succeed. Please cover these cases, because wrong depth or colour here spoils whatever draws next. Existing checks must stay.

The scene pass test sets the "colour" uniform to 0.25, 0.5, 0.75, 1.0 and the "depth" uniform to 0.375, draws once, and reads the result back. Its colour loop compares index i with 0.25 and index i + 2 with 0.75. Index i + 1 is never compared, so the green value of 0.5 goes in and nothing looks at what comes out.

A concrete case shows the gap. If the pass produced 0.25, 0.0, 0.75 at every pixel, both present assertions would hold and the test would succeed. With green compared as well, the first pixel fails, because 0.0 is not 0.5. The value 0.5 is exact in a half-float attachment, just like the other two, so exact equality is as safe for green as it already is for red and blue.

The second gap concerns the order of passes in a frame. The opening comment names runPass, drawScenePass and drawFixedSizePass as the ways a target is drawn. The post passes, however, go through drawPass with overwritePass, which the header describes as drawing over what is there and leaving depth alone. The scene test draws one pass into fresh targets, so it cannot show whether a later pass damages the scene or whether a second scene pass recovers from the state a post pass leaves behind.

I therefore want a sequence in a single target: a scene pass, a post pass into GL_COLOR_ATTACHMENT4, and another scene pass. The header gives attachment 4 to compositeColour, which shares the scene target and its depth texture with the scene colour. That makes it a realistic destination, and one where a stray depth write or a wrong draw buffer becomes visible.

The values matter more than the number of draws. The scene is at depth 0.375 and the post pass at 0.75, which is farther away. If the post pass were tested against the scene with GL_LESS, every pixel would be rejected and attachment 4 would not hold 0.5, 0.125, 0.25. If it wrote depth, the buffer would read 0.75 instead of 0.375. A post pass nearer than the scene would hide the first of these mistakes, so I put it behind on purpose.

After the post pass I also read GL_COLOR_ATTACHMENT0 and expect 0.25, 0.5, 0.75 again. The post colour differs from the scene colour in every channel, so a pass drawn into the wrong attachment cannot go unnoticed. The two expected colours also tell the two expectColour failures apart, even though both are reported from the same helper.

The second scene pass uses depth 0.625 and a third colour. A pass with overwritePass probably turns the depth mask off, and glClear obeys that mask too. A scene pass that relied on the mask already being on would then leave 0.375 in the buffer, whereas the header promises that it clears depth and writes it. Since 0.625 is neither the old scene depth, nor the post depth, nor the clear value of 1.0, the reading says which step went wrong.

The third gap is in the fixed-size test. The file's opening comment says that it checks depth writes are still enabled afterwards, but nothing in the lines before the draw turns them off. GL starts with the depth mask at GL_TRUE, so a drawFixedSizePass that never set the mask could satisfy that check. With glDepthMask(GL_FALSE) called just before the draw, such a pass would leave GL_FALSE and fail. The header says this function draws with clearing and depth writes, so it has to set the mask itself.

Several draws now need the same uniforms and the same depth read, and repeating those lines would bury the values that matter. I turn the FullscreenPass alias into a class derived from GLTest and give it useSceneStyle and expectDepth. Deriving keeps the inherited suite set-up and the static gl and triangle members, and the tests keep their suite name. Changing the harness instead would impose a shader-specific helper on every other GL test.

expectColour needs nothing from the fixture because it only compares a vector that has already been read, so it can be a free function. It says nothing about alpha, and I keep it that way: the present scene loop does not compare alpha either, and the post pass question does not depend on it. The pixel index in its message makes a failure easier to place in a 40 x 30 target.

Moving checks into helpers must not weaken them. The present depth vector always has 40 * 30 entries, while expectDepth sizes it from the target, so I assert that it is not empty; otherwise a target with a zero size would pass without comparing anything. expectColour has the same guard, and the scene test checks that the sun readback is as large as the colour readback before it walks the sun values. One difference remains: a fatal assertion in a helper returns only from that helper, so the test goes on to its later checks and can report more than one failure. It still fails.

There are two things I take from documentation rather than from a function body. The sceneStyleShader output probably passes the "colour" uniform through unchanged, since red and blue already come back exactly, and green should behave alike. With one draw buffer, the shader's first output should land in attachment 4 and its sun output should go nowhere. The header's statement that every pixel of any target is written also supports expecting full coverage from a post pass that lies behind the scene.

I leave clearedPass out of the sequence. The header says that it leaves depth alone but also that it clears the target first, and whether that clear includes depth still has to be checked before a test can state it. The opening comment changes along with the tests: it now describes the three-pass sequence, and it no longer says that depth writes are "still" enabled, because the fixed-size test turns them off beforehand.

@@ -4,8 +4,10 @@
  * drawn into a target from makeTarget by runPass (or by drawScenePass or
  * PassHelper::drawFixedSizePass), and read back with readPixels to be compared with what that
  * shader must produce at each pixel. The scene pass test also checks the framebuffer and draw
- * buffers the pass leaves bound, and the fixed-size test checks that depth writes are still
- * enabled afterwards.
+ * buffers the pass leaves bound, and the fixed-size test checks that depth writes are enabled
+ * afterwards even though they were off before. The post pass test draws a scene pass, a drawPass
+ * with overwritePass and a second scene pass into one target, and checks the colours and the depth
+ * found there on the way.
  */
 #include <cstdlib>
 
@@ -16,7 +18,27 @@
 
 namespace {
 
-using FullscreenPass = GLTest;
+class FullscreenPass : public GLTest {
+protected:
+    // Makes a sceneStyleShader program current and sets the colour (alpha 1) and the depth that it
+    // writes at every pixel.
+    void useSceneStyle(ShaderProgram program, float r, float g, float b, float depth) {
+        gl.glUseProgram(program);
+        gl.glUniform4f(gl.glGetUniformLocation(program, "colour"), r, g, b, 1.0f);
+        gl.glUniform1f(gl.glGetUniformLocation(program, "depth"), depth);
+    }
+
+    // Every pixel of the target's depth buffer must hold the expected depth.
+    void expectDepth(const RenderTarget& target, float expected) {
+        std::vector<float> depth(static_cast<size_t>(target.width) * target.height);
+        ASSERT_FALSE(depth.empty());
+        // glReadPixels reads from the bound read framebuffer, so the target is bound explicitly
+        // before the depth read.
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        glReadPixels(0, 0, target.width, target.height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        for (float d : depth) ASSERT_FLOAT_EQ(d, expected);
+    }
+};
 
 // Every pixel (x, y) of a w x h target must hold ((x + 0.5) / w, (y + 0.5) / h).
 void expectTextureCoordinates(const std::vector<float>& pixels, int w, int h) {
@@ -36,6 +58,16 @@
         }
     }
     EXPECT_EQ(wrong, 0) << w << " x " << h;
+}
+
+// Every pixel must hold exactly this red, green and blue; alpha is not compared.
+void expectColour(const std::vector<float>& pixels, float r, float g, float b) {
+    ASSERT_FALSE(pixels.empty());
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        ASSERT_EQ(pixels[i], r) << "red of pixel " << i / 4;
+        ASSERT_EQ(pixels[i + 1], g) << "green of pixel " << i / 4;
+        ASSERT_EQ(pixels[i + 2], b) << "blue of pixel " << i / 4;
+    }
 }
 
 TEST_F(FullscreenPass, WritesEveryPixelOfAnyTargetSize) {
@@ -72,9 +104,7 @@
     RenderTargets t;
     createRenderTargets(gl, 40, 30, t);
     const ShaderProgram program = buildFullscreenProgram(sceneStyleShader);
-    gl.glUseProgram(program);
-    gl.glUniform4f(gl.glGetUniformLocation(program, "colour"), 0.25f, 0.5f, 0.75f, 1.0f);
-    gl.glUniform1f(gl.glGetUniformLocation(program, "depth"), 0.375f);
+    useSceneStyle(program, 0.25f, 0.5f, 0.75f, 0.375f);
     drawScenePass(gl, t, triangle.vertexArray);
 
     // The target stays bound with both scene draw buffers, for the sprites.
@@ -88,18 +118,35 @@
 
     const std::vector<float> colour = readPixels(t.sceneTarget, GL_COLOR_ATTACHMENT0);
     const std::vector<float> sun = readPixels(t.sceneTarget, GL_COLOR_ATTACHMENT3);
-    for (size_t i = 0; i < colour.size(); i += 4) {
-        ASSERT_EQ(colour[i], 0.25f);
-        ASSERT_EQ(colour[i + 2], 0.75f);
+    expectColour(colour, 0.25f, 0.5f, 0.75f);
+    ASSERT_EQ(sun.size(), colour.size());
+    for (size_t i = 0; i < sun.size(); i += 4) {
         // The sun attachment's four channels must sum to zero at every pixel.
         ASSERT_EQ(sun[i] + sun[i + 1] + sun[i + 2] + sun[i + 3], 0.0f);
     }
-    std::vector<float> depth(40 * 30);
-    // glReadPixels reads from the bound read framebuffer, so the scene target is bound explicitly
-    // before the depth read.
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, t.sceneTarget.framebuffer);
-    glReadPixels(0, 0, 40, 30, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    for (float d : depth) ASSERT_FLOAT_EQ(d, 0.375f);
+    expectDepth(t.sceneTarget, 0.375f);
+}
+
+TEST_F(FullscreenPass, PostPassKeepsTheSceneAndTheNextScenePassReplacesIt) {
+    RenderTargets t;
+    createRenderTargets(gl, 40, 30, t);
+    const ShaderProgram program = buildFullscreenProgram(sceneStyleShader);
+    useSceneStyle(program, 0.25f, 0.5f, 0.75f, 0.375f);
+    drawScenePass(gl, t, triangle.vertexArray);
+
+    // The post pass lies behind the scene (0.75 against 0.375): a GL_LESS depth test would reject
+    // all of it, and a depth write would show in the depth buffer.
+    useSceneStyle(program, 0.5f, 0.125f, 0.25f, 0.75f);
+    drawPass(gl, t.sceneTarget, GL_COLOR_ATTACHMENT4, overwritePass, triangle.vertexArray);
+    expectColour(readPixels(t.sceneTarget, GL_COLOR_ATTACHMENT4), 0.5f, 0.125f, 0.25f);
+    expectColour(readPixels(t.sceneTarget, GL_COLOR_ATTACHMENT0), 0.25f, 0.5f, 0.75f);
+    expectDepth(t.sceneTarget, 0.375f);
+
+    // The next frame's scene pass must write depth again, whatever state the post pass left.
+    useSceneStyle(program, 0.75f, 0.25f, 0.125f, 0.625f);
+    drawScenePass(gl, t, triangle.vertexArray);
+    expectColour(readPixels(t.sceneTarget, GL_COLOR_ATTACHMENT0), 0.75f, 0.25f, 0.125f);
+    expectDepth(t.sceneTarget, 0.625f);
 }
 
 TEST_F(FullscreenPass, FixedSizePassFillsTheWholeNoiseTarget) {
@@ -110,6 +157,8 @@
     target = makeTarget(256, 256, GL_RGBA32F, texture);
     PassHelper helper;
     helper.load(platform::glProcAddress);
+    // Depth writes start switched off, so the pass itself has to switch them on.
+    glDepthMask(GL_FALSE);
     helper.drawFixedSizePass(target, buildFullscreenProgram(textureCoordinateShader), GL_COLOR_ATTACHMENT0,
                              triangle.vertexArray);
     expectTextureCoordinates(readPixels(target), 256, 256);
